A failing replay test tells us too little. The fixture discards everything the coach writes to standard output and standard error during a replay. If the coach's initialisation fails, or a replayed message throws, standard output is still being captured when the failure is reported.

A failed test should show the end of what the coach wrote and report a refused initialisation. If a message threw, it should name that message. A wrong decision count should list the messages that led to decisions, and a wrong tile set should give its size. Passing tests should stay quiet, and the existing checks must remain.

The fixture captures the coach's output so that a passing run stays readable, but it treats a failing run the same way. `replay` calls `GetCapturedStderr` and `GetCapturedStdout` and ignores both return values. Any error line the coach writes about a refused parameter or an unreadable message is therefore lost at exactly the moment someone needs it. `SetUp` drops the output of `init` in the same way.

The more awkward problem is the order of calls in `SetUp`. `ASSERT_TRUE` wraps `M_coach.init` while `CaptureStdout` is active, and on failure it returns before `GetCapturedStdout` runs. GoogleTest prints its failure text to standard output, so that text goes into the capture. The next `CaptureStdout` then aborts the program, because GoogleTest allows only one capturer per stream. I fix this by keeping the result of `init` in a local variable, ending the capture, and asserting only afterwards.

`replay` has the same weakness when something throws. An exception from `parse` or `action` leaves the function between the two capture calls and the two calls that end them, so both streams stay captured. This matters here because one of these tests guards against a huge allocation, and a failed allocation normally arrives as `std::bad_alloc`. I catch the exception inside the loop, remember the message text together with `what()`, stop the replay, end both captures and then call `ADD_FAILURE`. A second handler covers exceptions that do not derive from `std::exception`.

Take the `see_global` message of the first test and suppose the world model throws `std::bad_alloc` on it. With the present lines, the exception escapes `replay` with both captures open, and nothing says which of the five messages was being replayed. With the new lines, both streams are restored first. The failure then reads as the whole `(see_global 1 ...)` text followed by `threw std::bad_alloc`, at least with a standard library whose `what()` returns that name.

For the coach's own output I considered streaming the captured text into every expectation. That would repeat the same long text for each failed check and would be easy to forget in a new test. A `TearDown` that asks `HasFailure()` does it once per test, and GoogleTest calls it even after a fatal failure in `SetUp`. `CoachAgent` can also be given its own report and error streams, but other parts of the program, such as the parameter classes, report on standard error directly. Capturing the streams themselves therefore remains the wider net.

The output has to be bounded. The tile test replays more than 2000 messages, and the coach probably writes a line for many of the tiles it refuses. The helper `tail` returns a text of up to 2000 characters unchanged and otherwise returns `... ` followed by the last 2000 characters. A captured text of 5000 characters is thus shown as 2004. I keep the end because the last thing the coach said is usually closest to the fault. `M_output` and `M_errors` themselves hold the full text, and they are appended to, so the output of `init` is kept and a second `replay` in one test would lose nothing.

The check on `M_decisions` has a gap of its own. If the count is 3 instead of 2, the present report gives only those two numbers, and the reader has to guess which message caused the extra decision. `replay` now compares the counter before and after each message and appends the text to `M_decided_after` when it has changed. The expectation prints that list, so a count of 3 comes with three message texts. The strategy runs at most once per game time, so the list should stay short even for the long replay.

For the tile check, GoogleTest already prints both sets, but it abbreviates a long container. The regression this test guards against is a set that grows without end, which is the very case where the printed elements stop being informative. With the expected tiles (0, 0), (1, 7) and (31, 7), the correct size is 3. If every acknowledgement were kept, the size would be in the thousands, and the added text now says so directly.

Some limits remain. A fault that kills the process, such as a segmentation fault, still ends the run with the captured text unread, because nothing in the fixture runs after it. An exception out of `init` would also still leave standard output captured; I leave that alone, since `init` is documented to answer with true or false. Catching in `replay` also means that a debugger set to stop on uncaught exceptions no longer stops there, which I accept in return for the message text.

No expectation changes its condition or its expected value, and a throwing message still fails its test. The new text costs a passing run nothing visible, because `TearDown` returns at once without a failure. I see no need for a test of the fixture itself. Temporarily changing the expected 2 to another number is enough to see the decision list and both output sections by eye.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
+#include <iostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,18 +29,39 @@
     void actionImpl() override { ++M_decisions; }
 };
 
+// The end of a long text: a replay of thousands of messages may report as many lines.
+std::string tail( const std::string & text )
+{
+    const std::size_t max_shown = 2000;
+    return text.size() <= max_shown ? text : "... " + text.substr( text.size() - max_shown );
+}
+
 class CoachAgentFuzzRegressionTest : public testing::Test {
 protected:
     marl::BasicClient M_client;
     ReplayCoach M_coach;
+    std::string M_output;  // captured standard output, of init and of the replays
+    std::string M_errors;  // captured standard error of the replays
+    std::string M_decided_after;  // the messages that led to a decision, one per line
 
     void SetUp() override
     {
         const char * argv[] = { "sample_coach", "--offline_client_mode", "--team_name", "VELDOR_base" };
         testing::internal::CaptureStdout();
-        ASSERT_TRUE( M_coach.init( &M_client, 4, argv ) );
-        testing::internal::GetCapturedStdout();
+        const bool ready = M_coach.init( &M_client, 4, argv );
+        // the capture ends before the check, or it would swallow the failure
+        M_output += testing::internal::GetCapturedStdout();
+        ASSERT_TRUE( ready ) << "the coach did not initialise";
         M_client.setServerAlive( true );
+    }
+
+    // Shows what the captures kept back, for a failed test only.
+    void TearDown() override
+    {
+        if ( ! HasFailure() ) return;
+
+        std::cerr << "standard output of the coach:\n" << tail( M_output )
+                  << "\nstandard error of the coach:\n" << tail( M_errors ) << std::endl;
     }
 
     // Each message through the dispatcher, then a decision, as the offline loop does.
@@ -45,13 +69,29 @@
     {
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
+        std::string fault;
         for ( const std::string & msg : messages )
         {
-            M_coach.parse( msg.c_str() );
-            M_coach.action();
+            const int decisions = M_coach.M_decisions;
+            try
+            {
+                M_coach.parse( msg.c_str() );
+                M_coach.action();
+            }
+            catch ( const std::exception & e )
+            {
+                fault = msg + " threw " + e.what();
+            }
+            catch ( ... )
+            {
+                fault = msg + " threw an unknown exception";
+            }
+            if ( M_coach.M_decisions != decisions ) M_decided_after += "\n  " + msg;
+            if ( ! fault.empty() ) break;
         }
-        testing::internal::GetCapturedStderr();
-        testing::internal::GetCapturedStdout();
+        M_errors += testing::internal::GetCapturedStderr();
+        M_output += testing::internal::GetCapturedStdout();
+        if ( ! fault.empty() ) ADD_FAILURE() << fault;
     }
 };
 
@@ -67,7 +107,7 @@
     // the opponents' counts are rebuilt for every view
     EXPECT_EQ( M_coach.world().rightTypeCounts().size(),
                static_cast< std::size_t >( marl::PlayerParam::DEFAULT_PLAYER_TYPES ) );
-    EXPECT_EQ( M_coach.M_decisions, 2 );
+    EXPECT_EQ( M_coach.M_decisions, 2 ) << "decided after:" << M_decided_after;
 }
 
 TEST_F( CoachAgentFuzzRegressionTest, TileAcknowledgementsStayWithinTheTileGrid )
@@ -84,7 +124,8 @@
 
     // (k, 7k) lies on the 32 x 8 grid for k = 0 and k = 1 only, then (31, 7)
     const std::set< marl::CoachAgent::TileIndex > expected = { { 0, 0 }, { 1, 7 }, { 31, 7 } };
-    EXPECT_EQ( M_coach.teamGraphicOKSet(), expected );
+    EXPECT_EQ( M_coach.teamGraphicOKSet(), expected )
+        << "tiles kept: " << M_coach.teamGraphicOKSet().size();
 }
 
 }  // namespace
